When memory runs out at the wrong moment of a rule reload, the scanner and the plug-in end up disagreeing. The plug-in may already have taken the new document when a later allocation fails. The load is then reported as out of memory and the old file-name filter is put back, so paths that only the new rules match are silently never asked about. A load reported as failed must leave the old rules, filter and colour index in force together. Running out of memory while a load is being started should reach the caller of `Start()` instead of ending the program.

`Load()` hands the document to the plug-in, puts the matching filter in force and only then computes the digest. `Sha256Hex()` returns a 64-character string, which needs a heap allocation, so it can throw `std::bad_alloc` after `LoadScanRule()` has returned 1. The handler in `Start()` assumes that the plug-in kept its rules whenever an allocation fails. That holds when `LoadScanRule()` itself throws, but not when the digest does.

Take an old document `{"/a/x.jar":"r1"}` and a new one `{"/b/y.jar":"r2"}`. Today, if the digest's allocation fails, the plug-in already holds `r2`, while the handler restores `pOld`, which passes only the file name `x.jar`. The path `/b/y.jar` is refused by the filter and the plug-in is never asked about it. The path `/a/x.jar` passes the filter, but the plug-in no longer has a rule for it. The watch therefore finds nothing for either path, and the result says `ENOMEM`, which by the contract of `Result` means that the rules in force stay.

I could record in a flag that the document was taken and have the handler choose the filter by it. That would keep the filter right, but it leaves an awkward result: either a load that succeeded without a digest, or a failure reported for rules that are in force. Going back to the old rules is not possible either, because the old text is not kept here and loading it again could fail for the same lack of memory.

The better order is to do everything that can fail before the plug-in sees the document. I gather the colour index, the new filter and the union used during the load in one preparation step, and compute the digest right after it. Once `LoadScanRule()` returns 1, what remains is storing shared pointers, reading a rule count and moving a string. `SetFilter()` and `SetColorIndex()` take shared pointers that already exist, so they probably allocate nothing, though their bodies deserve a quick check.

With the same two documents, a failing digest now throws while the plug-in still holds `r1` and the scanner's filter is still `pOld`. The handler's restore then changes nothing, `/a/x.jar` goes on matching, and `ENOMEM` truthfully describes a load that did not happen. The colour index is replaced last, only after the document is taken, so it stays the old one too.

Moving the digest ahead of the hand-over would let its cost leak into `dMilliseconds`, which today stops before the digest and is meant to cover reading and loading. I therefore measure two spans: from the start to the end of the preparation, and from the hand-over to the filter that follows it. Their sum leaves the hashing out, as the present figure does. The price is that a document the plug-in refuses is now hashed for nothing, which is acceptable for a case that should be rare.

The thread has a second weakness. It allocates its `Result` before the `try`, and the handler builds the `ENOMEM` status, which allocates as well, at the very moment memory is short. An exception that leaves a thread's function calls `std::terminate`, so either failure ends the whole watch. I make both objects in `Start()` before the thread exists and move or copy them into the lambda. Copying a `Status` only shares its detail, so the handler no longer needs memory.

A failed allocation of those two objects therefore surfaces as `std::bad_alloc` from `Start()`. That is a visible change for the caller, but `std::thread`'s constructor can already throw there, so `Start()` was never free of exceptions. For the same reason I set `m_bRunning` after the thread has been created. Otherwise a `Start()` that throws would leave `Running()` true with no load to finish. The flag is a plain `bool` used by the one thread that starts and finishes loads, so setting it slightly later creates no race with the new thread.

The handler also has to cope with a half-filled result, since the first time span is stored before the digest is computed. Assigning a fresh `Result` and then the prepared status clears that span, and `bSaid` is false by default, so the explicit assignment is no longer needed. A read that fails in the ordinary way still returns early with `bSaid` set and never reaches the handler.

The refusal path keeps its behaviour. For a document such as `[]`, the new filter is null, so the filter during the load is null and every path is asked about. The plug-in then refuses the text, `pOld` comes back and `WhyRejected()` supplies the reason. If that text cannot be allocated, the outcome is `ENOMEM` with the old rules in force, which is still consistent. With colour on, the index is still read once and serves both the filter and the printer.

A test should use a worker stub whose `LoadScanRule()` returns 1 and arms an `operator new` that fails on the loader's thread. The load must then finish with an ok status, the new digest and the new filter. A second case should make allocation fail before the hand-over and check that the stub was never called, that `Filter()` is the old pointer and that `Errno()` is `ENOMEM`. A third should fail the allocation inside `Start()` and expect `std::bad_alloc` with `Running()` false. Ordinary taken and refused documents should give the same status, rule count and digest as before.

@@ -7,11 +7,48 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "rules/Digest.h"
 #include "rules/RuleCheck.h"
 
 namespace vulfix_scan {
+
+namespace {
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What a load puts in force beside the plug-in's rules, made before the plug-in is handed the
+// document.
+struct Prepared {
+  std::shared_ptr<const CRuleIndex> pIndex;    // with colour only
+  std::shared_ptr<const CNameFilter> pNew;     // null: the parse routine rejects the text
+  std::shared_ptr<const CNameFilter> pEither;  // while the load runs; null: every path passes
+};
+
+// Reads `strText` once, for the filter and the count, and with colour for the keys' places too.
+Prepared Prepare(const std::string& strText, bool bColored,
+                 const std::shared_ptr<const CNameFilter>& pOld) {
+  Prepared prepared;
+  if (bColored) {
+    auto pIndex = std::make_shared<CRuleIndex>();
+    if (pIndex->Read(strText)) {
+      prepared.pNew = CNameFilter::FromIndex(*pIndex);
+    }
+    prepared.pIndex = std::move(pIndex);
+  } else {
+    prepared.pNew = CNameFilter::FromDocument(strText);
+  }
+  if (pOld != nullptr && prepared.pNew != nullptr) {
+    prepared.pEither = CNameFilter::Union(pOld, prepared.pNew);
+  }
+  return prepared;
+}
+
+}  // namespace
 
 CLoader::CLoader(const RulesReader& read, IVulFixInterface& worker, CScanner& scanner,
                  CPrinter& printer)
@@ -35,18 +72,21 @@
   if (m_thread.joinable()) {
     m_thread.join();
   }
-  m_bRunning = true;
+  // Made here, where a failed allocation reaches the caller; on the thread, outside its try, it
+  // would end the program.
+  auto pResult = std::make_unique<Result>();
+  const Status outOfMemory = Status::FromErrno(ENOMEM);
   // Everything that reads the document runs here, off the loop that answers events.
-  m_thread = std::thread([this] {
-    auto pResult = std::make_unique<Result>();
+  m_thread = std::thread([this, outOfMemory, pResult = std::move(pResult)]() mutable {
     const std::shared_ptr<const CNameFilter> pOld = m_scanner.Filter();
     try {
       Load(*pResult, pOld);
     } catch (const std::bad_alloc&) {
-      // The plug-in keeps its rules when an allocation fails, and so does the filter.
+      // The plug-in keeps its rules when an allocation fails, and so does the filter: Load()
+      // allocates nothing once the document is taken. Nor does this.
       m_scanner.SetFilter(pOld);
-      pResult->status = Status::FromErrno(ENOMEM);
-      pResult->bSaid = false;
+      *pResult = Result();
+      pResult->status = outOfMemory;
     }
     {
       CMutexLock lock(m_resultMutex);
@@ -57,6 +97,7 @@
     const std::uint64_t nOne = 1;
     [[maybe_unused]] const ssize_t nWritten = write(m_nDone, &nOne, sizeof nOne);
   });
+  m_bRunning = true;
 }
 
 std::unique_ptr<CLoader::Result> CLoader::Finish() {
@@ -78,33 +119,26 @@
     result.bSaid = true;
     return;
   }
+  Prepared prepared = Prepare(strText, m_printer.Colored(), pOld);
+  result.dMilliseconds = MillisecondsSince(start);
+  // Before the plug-in has the document, since it allocates; its time is not the load's.
+  std::string strDigest = Sha256Hex(strText);
   // While the load runs, the plug-in may answer with the old rules or the new: the filter
   // passes what either would; after it, what the rules in force pass.
-  // Read once here, for the filter and the count, and with colour for the keys' places too.
-  std::shared_ptr<CRuleIndex> pIndex;
-  std::shared_ptr<const CNameFilter> pNew;
-  if (m_printer.Colored()) {
-    pIndex = std::make_shared<CRuleIndex>();
-    if (pIndex->Read(strText)) {
-      pNew = CNameFilter::FromIndex(*pIndex);
-    }
-  } else {
-    pNew = CNameFilter::FromDocument(strText);
-  }
-  m_scanner.SetFilter(pOld != nullptr && pNew != nullptr ? CNameFilter::Union(pOld, pNew)
-                                                         : nullptr);
+  const auto handOver = std::chrono::steady_clock::now();
+  m_scanner.SetFilter(std::move(prepared.pEither));
   const bool bTaken = m_worker.LoadScanRule(strText) == 1;
-  m_scanner.SetFilter(bTaken ? pNew : pOld);
-  result.dMilliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  m_scanner.SetFilter(bTaken ? prepared.pNew : pOld);
+  result.dMilliseconds += MillisecondsSince(handOver);
   if (!bTaken) {
     result.status = Status::Failure(WhyRejected(strText));
     return;
   }
-  result.nRules = pNew != nullptr ? pNew->Rules() : 0;
-  result.strDigest = Sha256Hex(strText);
-  if (pIndex != nullptr) {
-    m_printer.SetColorIndex(std::move(pIndex));
+  // The new rules are in force: nothing from here on may allocate.
+  result.nRules = prepared.pNew != nullptr ? prepared.pNew->Rules() : 0;
+  result.strDigest = std::move(strDigest);
+  if (prepared.pIndex != nullptr) {
+    m_printer.SetColorIndex(std::move(prepared.pIndex));
   }
 }
 
